The integer getter and the string getter of the profile each look up the key and check that the stored value is text. That rule should live in one place so the two getters cannot drift apart. What both return must stay the same.

GetProfileInt and GetProfileString both start from the same question: is there a text value under this key? Today each of them builds the key, fetches a QVariant and passes it to IsText, and only then do they diverge. GetProfileInt is really a parser on top of the text read, yet it repeats that read. If the steps of that read ever change, both getters have to change with them.

I let GetProfileInt call GetProfileString without a default and parse the result. An absent key or a value of another kind then arrives as an empty text. std::from_chars reports invalid_argument for an empty range, so the existing error check already yields nDefault, and both the separate kind check and the text.isEmpty() test become superfluous. The kind check is then needed only in GetProfileString, so I put it there and drop IsText. Its isValid() half adds nothing, because an invalid QVariant has the type id UnknownType, which never equals QMetaType::QString. I considered keeping IsText and sharing only the lookup, but that would leave a helper with one caller and still two places that apply the default.

Take a byte array holding "5" and a default of -1. At present IsText is false and GetProfileInt returns -1. Afterwards the text is empty, from_chars fails, and the answer is still -1. A stored "-5" gives -5 both ways, and "12x" gives the default both ways, because stop does not reach end. The render kit code reads its display depth with a default of 0, and it keeps getting that default when the key is absent.

Tests should pin the cases that now rest on the empty text: an absent key, a stored empty string and a byte array, each read as an integer with a nonzero default. For GetProfileString, a stored empty string must still come back empty and not as strDefault, since the choice depends on the type and not on the content.

@@ -21,11 +21,6 @@
     return QString::fromUtf8(section) + QLatin1Char('/') + QString::fromUtf8(entry);
 }
 
-bool IsText(const QVariant& value)
-{
-    return value.isValid() && value.typeId() == QMetaType::QString;
-}
-
 } // namespace
 
 CProfile::CProfile(const QString& filePath)
@@ -42,17 +37,16 @@
 
 int CProfile::GetProfileInt(const char* section, const char* entry, int nDefault) const
 {
-    const QVariant value = m_pSettings->value(KeyOf(section, entry));
-    if (!IsText(value))
-        return nDefault;
-    const QByteArray text = value.toString().toUtf8();
+    // An absent key or a value of another kind arrives here as an empty text. from_chars reports
+    // an error for that, so both give nDefault.
+    const QByteArray text = GetProfileString(section, entry).toUtf8();
     int number = 0;
     const char* begin = text.constData();
     const char* end = begin + text.size();
     const auto [stop, error] = std::from_chars(begin, end, number);
     // The whole text must be used up: "12x" stops at the x and "99999999999" is out of range, so
     // both give nDefault, while "-5" reads as -5.
-    if (error != std::errc() || stop != end || text.isEmpty())
+    if (error != std::errc() || stop != end)
         return nDefault;
     return number;
 }
@@ -60,7 +54,9 @@
 QString CProfile::GetProfileString(const char* section, const char* entry, const QString& strDefault) const
 {
     const QVariant value = m_pSettings->value(KeyOf(section, entry));
-    return IsText(value) ? value.toString() : strDefault;
+    // The type decides, not the content: a stored empty string is returned as it is. An absent
+    // key gives an invalid QVariant, whose type is not QString either.
+    return value.typeId() == QMetaType::QString ? value.toString() : strDefault;
 }
 
 BOOL CProfile::GetProfileBinary(const char* section, const char* entry, QByteArray& out) const
